When a benchmark child process fails, the exception hardly helps to find the cause. It prints the raw wait status, so exit code 3 appears as 768, and a program that cannot be executed looks like one that ran and returned 127. A background child that ends before printing anything is reported by program name alone.

Both errors should say how the child ended: the system's reason when the program could not be executed, the signal number and name when a signal killed it, or the plain exit code. The background error should also show the full command. Successful runs and their timing must stay as they are.

The failure message in requireSuccess puts the integer from waitpid straight into the text. That integer is an encoded value, not an exit code: on Linux the exit code sits in the second byte and the terminating signal in the low bits. The function already uses WIFEXITED and WEXITSTATUS to decide whether to return, so the decoding macros are at hand and only the message ignores them.

Take a child started as {"prog", "-x"} that exits with code 3. Today the exception reads "failed (status 768): prog -x", because 3 times 256 is 768. If the same child is killed by SIGTERM, the text says "status 15", which a reader can easily take for exit code 15. With the new lines the first case reads "failed (exit code 3): prog -x", and the second reads "failed (signal 15, Terminated): prog -x", where the signal name comes from strsignal.

A failed exec is harder. execChild calls _exit(127) when execvp returns, and the parent sees only 32512 in the message. Decoding that to 127 is not enough, because a program that did run can also return 127. A shell does so when a command inside a script is not found, and the benchmarks do run a bash script through runProcess. Guessing "not found" from the number would therefore sometimes blame the wrong program, and it would hide reasons such as missing execute permission.

The exact reason exists only as errno in the child, directly after execvp fails, so it has to travel back to the parent. Printing it to standard error from the child would be shorter, but then the reason would be separate from the exception that names the command. Sending it through the output pipe would mix it with the program's own text, and that pipe is not the child's standard output at all when output is discarded.

I use a second pipe, opened with O_CLOEXEC like the first. If the exec succeeds, the kernel closes the child's write end and the parent later reads end of file. If it fails, the child writes errno as one int before it exits with 127. The parent thus separates the two cases without interpreting the exit code. A write of that size to a pipe is atomic, so a full int or nothing is all the parent has to handle.

The pipe lives in a small class, ExecReport, because two functions need it and both have paths that throw. Its destructor closes whatever is still open. In both functions I construct it ahead of the output pipe's pipe2 call, so it is cleaned up if that call fails. Its constructor throws the same "pipe failed" text that the output pipe uses.

The parent keeps its own write end of the report pipe until receive runs. receive must close that end before it reads, or the read would wait forever on a pipe whose last writer is the reader itself. It runs only after the child has been reaped, so by then either the int is in the pipe or end of file is certain. On a successful run receive is never called, and the destructor closes both ends.

Timing matters here, since runProcess exists to measure. The report pipe is created before start is taken, and the parent reads it only in requireSuccess, which runs after finished.seconds is set. The child gains two close-on-exec descriptors, which the kernel closes during exec. That cost should be negligible against starting a process, and no extra system call of the parent falls inside the measured span on a successful run.

Background has the same need. When the first read gives no byte, the constructor reaps the child with a null status pointer and throws "did not start: " followed by argv.at(0), so the one available explanation is discarded. For a background program started with a mistyped path, the new text is "did not start (cannot execute: No such file or directory): " and then the command. I keep the opening words and show the whole command, because the arguments are often what is wrong.

A background child may also end with code 0 without printing. That is still a failure to start, and "exit code 0" in the message is useful, because it says the program finished normally but too early. For this reason describeEnd does not treat 0 specially, and the decision about what counts as success stays in requireSuccess. The order inside describeEnd matters too: the exec report is checked first, since a failed exec also leaves an ordinary exit code of 127. A fork that itself fails is a separate question, and I leave its handling alone.

The exception type stays std::runtime_error, and the conditions for throwing on a finished child stay the same. Only the text differs, which would matter to a caller that compares messages. The benchmarks probably just let the exception end the run or print it, but a search for the word "status" in any script that reads their error output still has to be done. Joining argv with single spaces moves into commandLine, so both messages show the command in the same form.

Tests should pin down each kind of ending. Running {"sh", "-c", "exit 3"} must mention exit code 3, and {"sh", "-c", "kill -TERM $$"} must mention signal 15. A path that does not exist must give the system's reason, whereas {"sh", "-c", "exit 127"} must give exit code 127 and no exec failure; that pair proves the report pipe is doing the work. The missing path is worth repeating with output discarded and through Background. A child that exits 0 at once should make Background throw with exit code 0, and a successful runProcess should still return its output unchanged.

@@ -4,7 +4,8 @@
  * the child, and times the span from just before fork to after the wait; it then throws unless the
  * child exited with status 0. Background keeps a child running from its first byte of output until
  * destruction, when the child gets SIGTERM and is reaped. outputValues and outputNumber parse the
- * name and value pairs of such output.
+ * name and value pairs of such output. When a child fails or does not start, the exception says how
+ * it ended: the reason the exec failed, the signal that killed it, or its exit code.
  */
 #include "Process.h"
 
@@ -16,18 +17,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
+// Carries errno from a forked child back to the parent when execvp fails. Both ends are
+// close-on-exec, so after a successful exec the parent finds the pipe empty and closed.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ExecReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child. If the write fails, the parent still sees the exit code.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent, once the child is reaped. Returns 0 when the child sent nothing.
+    int receive() {
+        // While the parent held its own write end, reading an empty pipe would never return.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        return read(ends_[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Runs in the forked child only. It sets the extra entries over the inherited environment,
 // overwriting equal names, then replaces the process with execvp, which searches PATH when argv[0]
-// has no slash. Exit code 127 marks a failed exec, and requireSuccess reports it like any other
-// failure.
+// has no slash. When the exec fails, it sends errno through report and exits with code 127.
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::map<std::string, std::string>& environment, int output) {
+                            const std::map<std::string, std::string>& environment, int output,
+                            const ExecReport& report) {
     dup2(output, STDOUT_FILENO);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -35,6 +69,7 @@
     args.push_back(nullptr);
     // argv must hold at least one entry, the program to run.
     execvp(args[0], args.data());
+    report.send(errno);
     _exit(127);
 }
 
@@ -50,12 +85,28 @@
     }
 }
 
-void requireSuccess(const std::vector<std::string>& argv, int status) {
+// Joins argv with single spaces for a message, so {"prog", "-x"} becomes "prog -x".
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+// Says how a reaped child ended. The exec report comes first, because a program that did run can
+// also exit with code 127.
+std::string describeEnd(int status, ExecReport& report) {
+    const int error = report.receive();
+    if (error != 0) return std::string("cannot execute: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void requireSuccess(const std::vector<std::string>& argv, int status, ExecReport& report) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::string command;
-    // The message joins argv with single spaces, so {"prog", "-x"} becomes "prog -x".
-    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
+    throw std::runtime_error("failed (" + describeEnd(status, report) + "): " + commandLine(argv));
 }
 
 }  // namespace
@@ -63,13 +114,14 @@
 Finished runProcess(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& environment, bool discardOutput) {
     int pipeEnds[2];
+    ExecReport report;
     // With O_CLOEXEC, neither pipe end leaks into the exec'd program. The dup2 copy on
     // STDOUT_FILENO does not carry the flag, so it survives the exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int output = discardOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : pipeEnds[1];
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) execChild(argv, environment, output);
+    if (child == 0) execChild(argv, environment, output, report);
     // The parent must drop its write end, or readAll would never see end of file while a writer
     // remained.
     close(pipeEnds[1]);
@@ -84,17 +136,18 @@
     waitpid(child, &status, 0);
     finished.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    requireSuccess(argv, status);
+    requireSuccess(argv, status, report);
     return finished;
 }
 
 // Blocks until the child writes at least one byte to standard output. Only that byte is read, and
 // then the read end is closed.
 Background::Background(const std::vector<std::string>& argv) {
+    ExecReport report;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ == 0) execChild(argv, {}, pipeEnds[1]);
+    if (pid_ == 0) execChild(argv, {}, pipeEnds[1], report);
     close(pipeEnds[1]);
     char first = 0;
     const bool started = read(pipeEnds[0], &first, 1) == 1;
@@ -102,8 +155,11 @@
     // A child that exits before writing gives read 0. It is reaped here, because a throwing
     // constructor means the destructor never runs.
     if (!started) {
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("did not start: " + argv.at(0));
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // Exit code 0 is possible here, for a program that ends without printing.
+        throw std::runtime_error("did not start (" + describeEnd(status, report) +
+                                 "): " + commandLine(argv));
     }
 }
 
